The record layout tests in FieldCodingTest compare the writer only with the reader. If both used the same wrong byte order or the same wrong real format, the tests would still pass, although existing input and configuration files would become unreadable. I want the tests to check the stored bytes against the documented format, for both files and also for the numbers at and beyond the range bounds. They should also check that each layout value matches its field in the table, that reading one file leaves the values it does not store alone, and that a record of any shorter length is refused.

The central test changes one value at a time, writes the record, and looks for the first and last byte that differ from the base record. It requires the first difference to be at or after the value's offset and the last one to lie before the next value's offset. Then it reads the record back and compares each stored value with the one that was set. This shows that the writer and the reader agree on the place of a value, but it says nothing about the coding inside that place.

A month shows the gap. Suppose a month of 6 becomes 12. In the documented format the four bytes are 0C 00 00 00, so the only difference is at the offset itself. If the writer and the reader both used the opposite order, the bytes would be 00 00 00 0C, and the only difference would be at offset plus 3. That still satisfies both bounds, and the round trip still returns 12. The present checks pass in both cases, although the second form could not read any file that a user already has.

The remedy is a reference that depends on neither side. RecordBytes.h already has Int32At and WordAt, and Real6 has FromBytes, but the reader probably uses exactly these functions. Decoding with them would keep the same blind spot: a wrong byte order in Int32At would make the expected value wrong in the same way. I therefore decode the numbers in the test itself, from the description of the format.

One small function, LittleEndian, is enough for integers and check boxes. It combines n bytes with the least significant byte first, and the result is cast to the member's type. For 0C 00 00 00 it gives 12. For the reversed bytes it gives 201326592, so the comparison with the member fails, as it should.

The real needs a little more. The format is an exponent byte biased by 129, with 0 standing for zero, then 39 fraction bits with the least significant byte first, and the sign in the top bit of the last byte. RealOf takes the five bytes after the exponent as one 40-bit number. The low 39 bits are the fraction and the top bit is the sign. For 26.0 the bytes are 85 00 00 00 00 50: the exponent byte is 133, the fraction is 0.625, and the result is 1.625 times 16, which is 26. Every value in this format is exactly a double, so I can compare for equality without a tolerance.

For texts I keep the existing reference, ByteByByte, which goes through the code page table one character at a time. It only has to stand earlier in the file, because the new check uses it too. The length byte is compared with the number of characters first, and that comparison is an ASSERT, so a wrong length byte never leads to reading past the field. I do not check the bytes after the text's end, because the headers do not say what the writer puts there.

ExpectStored chooses among these by the type in the FieldRef variant, just as the other helpers do. In the central test I call it for all values of the record and not only for the changed one. That way a value that damages a neighbour's coding is caught in the bytes themselves, and the trace names the field concerned.

The values in that test are ordinary in-range ones, so they say little about signs and high bytes. The range test already writes more demanding numbers: both bounds, numbers just outside them, the smallest and largest int32, and 65535 for the check boxes. It only asks whether the record is accepted, so I add the byte check there as well. The smallest int32 must be stored as 00 00 00 80, which decodes to 0x80000000 and casts back to the same number. Numbers outside the range must also be stored unchanged, because otherwise the reader would have nothing to refuse.

The range test needs the offset of each value, so its loop runs over an index into both the layout and the slots. The cases and the comparison with FieldsInRange remain as they are. The record is written once and then used both for the byte check and for the reader.

The layout deserves a direct test too. The upper limit in the central test is taken from the next offset, so a layout with an unused byte between two values would pass. The new test adds up the documented sizes: maxLen plus 1 for a text, 4 for an integer, 6 for a real and 2 for the check boxes. Each offset must equal the running sum, and the final sum must equal the record size. For the configuration, twelve reals, one integer and one word give 72 plus 4 plus 2, which is the expected 78.

The same test compares kind, month index, range and text length with the table, and checks that the accessor leads to the same member as Field. I compare the length only for texts and the range only for numbers, because those are the cases in which the table gives them a meaning. MemberOf takes the first accessor that is set. FieldTable.h promises that only the accessor of the field's kind is set, so a wrong one yields a different variant alternative or a different pointer. With the sizes settled, the central test can take its upper limit from the field's own size, which is no looser than before because the offsets are now known to be contiguous.

The comment of the central test promises that nothing else changes, but the loop after the read only visits values that the file stores. The read also starts from a default Input, so a reader that reset the other fields would not be noticed. I set the values outside the file to other ones before the read and compare them afterwards. SlotsOutside takes them from the table by their stored member, so it includes the other file's fields and those that no file stores. I reword the comment to say this.

The short-record test covers one length, 394 zero bytes for the input file. ReadRecord promises std::out_of_range whenever the bytes are shorter than the record, so I try every length from 0 up to one below the size, for both files. The 394-byte case remains among them. Zero bytes are a useful filling, because some fields probably do not allow 0, and the exception must still take precedence over a false result.

I leave longer records out, because the header says nothing about them and a test should not invent a rule. The one assumption still to be confirmed by running the tests is that LString puts the text's character count in the length byte, which its description as a length-prefixed string implies. Everything else follows from the documented format, so the program itself needs no change.

@@ -19,7 +19,9 @@
 namespace {
 
 // The references come from the other route through the table: the variant of Field(), the
-// sequential WriteFields and FieldsInRange.
+// sequential WriteFields and FieldsInRange. The numbers in the stored bytes are decoded here by
+// hand, from the description of the format, so that a mistake shared by the writer and the
+// reader shows.
 
 std::vector<std::uint8_t> Written(const Input& in, StoredIn file) {
     RecordWriter w;
@@ -44,6 +46,18 @@
     for (FieldId id : StoredFields(file))
         for (int i = 0; i < Describe(id).count; ++i)
             slots.push_back({id, i});
+    return slots;
+}
+
+// The values that a file does not store: those of the other file and those of no file.
+std::vector<Slot> SlotsOutside(StoredIn file) {
+    std::vector<Slot> slots;
+    for (int n = 0; n < static_cast<int>(FieldId::Count); ++n) {
+        const auto id = static_cast<FieldId>(n);
+        if (Describe(id).stored == file) continue;
+        for (int i = 0; i < Describe(id).count; ++i)
+            slots.push_back({id, i});
+    }
     return slots;
 }
 
@@ -76,6 +90,65 @@
         Field(in, s.id, s.index));
 }
 
+// The bytes that one value of a field takes in a record.
+std::size_t StoredSize(const FieldDesc& d) {
+    if (d.kind == FieldKind::Text) return static_cast<std::size_t>(d.maxLen) + 1;
+    if (d.kind == FieldKind::Int) return 4;
+    return d.kind == FieldKind::Real ? 6 : 2;
+}
+
+// The member that a layout's value leads to, through the one accessor that is set.
+FieldRef MemberOf(Input& in, const StoredValue& v) {
+    if (v.storage.text) return v.storage.text(in, v.index);
+    if (v.storage.integer) return v.storage.integer(in, v.index);
+    if (v.storage.real) return v.storage.real(in, v.index);
+    return v.storage.word(in, v.index);
+}
+
+// The number in n bytes, the least significant first.
+std::uint64_t LittleEndian(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t value = 0;
+    while (n-- > 0)
+        value = (value << 8) | p[n];
+    return value;
+}
+
+// The real in 6 bytes: an exponent byte biased by 129 (0 means zero), 39 fraction bits and the
+// sign in the top bit of the last byte.
+double RealOf(const std::uint8_t* p) {
+    if (p[0] == 0) return 0.0;
+    constexpr std::uint64_t one = std::uint64_t{1} << 39;
+    const std::uint64_t rest = LittleEndian(p + 1, 5);
+    const double magnitude = std::ldexp(static_cast<double>(one + rest % one), p[0] - 129 - 39);
+    return rest >= one ? -magnitude : magnitude;
+}
+
+// The characters of a text, byte by byte through the page's table.
+std::string ByteByByte(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        CodePage::AppendUtf8(out, CodePage::ToUnicode(bytes[from + i]));
+    return out;
+}
+
+// Checks that the bytes at an offset are the stored form of a value.
+void ExpectStored(const std::vector<std::uint8_t>& bytes, std::size_t from, const FieldRef& value) {
+    const std::uint8_t* const p = bytes.data() + from;
+    std::visit(
+        [&](auto* x) {
+            using T = std::remove_pointer_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                ASSERT_EQ(std::size_t{p[0]}, CodePage::Length(*x));
+                EXPECT_EQ(ByteByByte(bytes, from + 1, p[0]), *x);
+            } else if constexpr (std::is_same_v<T, Real6>) {
+                EXPECT_EQ(RealOf(p), x->Value());
+            } else {
+                EXPECT_EQ(static_cast<T>(LittleEndian(p, sizeof(T))), *x);
+            }
+        },
+        value);
+}
+
 TEST(RecordLayout, SizesAreThoseOfTheFiles) {
     EXPECT_EQ(LayoutOf(StoredIn::InputFile).size, 395u);
     EXPECT_EQ(LayoutOf(StoredIn::Configuration).size, 78u);
@@ -83,8 +156,37 @@
     EXPECT_EQ(LayoutOf(StoredIn::Configuration).values.size(), 14u);
 }
 
-// Every value of every kind: the writer puts it at the layout's offset and the reader gives
-// it back into its own member, nothing else changed.
+// The layout says of each value what the table says of its field, and the values lie one after
+// another with no byte between them.
+TEST(RecordLayout, EveryValueIsDescribedAsInTheTable) {
+    for (StoredIn file : {StoredIn::InputFile, StoredIn::Configuration}) {
+        const RecordLayout layout = LayoutOf(file);
+        const std::vector<Slot> slots = Slots(file);
+        ASSERT_EQ(layout.values.size(), slots.size());
+        Input in;
+        std::size_t offset = 0;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const StoredValue& v = layout.values[k];
+            const FieldDesc& d = Describe(slots[k].id);
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(v.offset, offset);
+            EXPECT_EQ(v.kind, d.kind);
+            EXPECT_EQ(v.index, slots[k].index);
+            if (d.kind == FieldKind::Text) {
+                EXPECT_EQ(v.maxLen, d.maxLen);
+            } else {
+                EXPECT_EQ(v.min, d.min);
+                EXPECT_EQ(v.max, d.max);
+            }
+            EXPECT_TRUE(MemberOf(in, v) == Field(in, slots[k].id, slots[k].index));
+            offset += StoredSize(d);
+        }
+        EXPECT_EQ(offset, layout.size);
+    }
+}
+
+// Every value of every kind: the writer puts it at the layout's offset in its stored form and
+// the reader gives it back into its own member; what the file does not store stays as it was.
 TEST(RecordLayout, EveryValueIsReadBackFromWhereTheWriterPutsIt) {
     for (StoredIn file : {StoredIn::InputFile, StoredIn::Configuration}) {
         const RecordLayout layout = LayoutOf(file);
@@ -92,6 +194,10 @@
         const Input base = InRangeInput();
         const std::vector<std::uint8_t> baseBytes = Written(base, file);
         ASSERT_EQ(baseBytes.size(), layout.size);
+        const std::vector<Slot> outside = SlotsOutside(file);
+        Input before;
+        for (const Slot& s : outside)
+            SetOther(before, s);
         for (std::size_t k = 0; k < slots.size(); ++k) {
             const StoredValue& v = layout.values[k];
             SCOPED_TRACE(std::string(Describe(slots[k].id).name) + " " +
@@ -109,24 +215,33 @@
                 }
             ASSERT_LT(first, bytes.size());
             EXPECT_GE(first, v.offset);
-            const std::size_t end =
-                k + 1 < layout.values.size() ? layout.values[k + 1].offset : layout.size;
-            EXPECT_LT(last, end);
-
-            Input read;
+            EXPECT_LT(last, v.offset + StoredSize(Describe(slots[k].id)));
+            for (std::size_t j = 0; j < slots.size(); ++j) {
+                SCOPED_TRACE(Describe(slots[j].id).name);
+                ExpectStored(bytes, layout.values[j].offset,
+                             Field(changed, slots[j].id, slots[j].index));
+            }
+
+            Input read = before;
             EXPECT_TRUE(ReadRecord(bytes, read, file));
             for (const Slot& s : slots)
                 EXPECT_TRUE(SameValue(Field(read, s.id, s.index), Field(changed, s.id, s.index)))
                     << Describe(s.id).name;
+            for (const Slot& s : outside)
+                EXPECT_TRUE(SameValue(Field(read, s.id, s.index), Field(before, s.id, s.index)))
+                    << Describe(s.id).name << " is not stored in the file";
         }
     }
 }
 
 // What the reader's check says at each bound, just inside it and just outside it, is what
-// FieldsInRange says of the same record.
+// FieldsInRange says of the same record; the writer stores each of these numbers unchanged.
 TEST(RecordLayout, RangeCheckAgreesWithTheTableAtEveryBound) {
     for (StoredIn file : {StoredIn::InputFile, StoredIn::Configuration}) {
-        for (const Slot& s : Slots(file)) {
+        const RecordLayout layout = LayoutOf(file);
+        const std::vector<Slot> slots = Slots(file);
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const Slot& s = slots[k];
             const FieldDesc& d = Describe(s.id);
             if (d.kind == FieldKind::Text) continue;
             SCOPED_TRACE(d.name);
@@ -167,19 +282,13 @@
                     },
                     Field(in, s.id, s.index));
                 EXPECT_EQ(FieldsInRange(in, StoredFields(file)), c.ok);
+                const std::vector<std::uint8_t> bytes = Written(in, file);
+                ExpectStored(bytes, layout.values[k].offset, Field(in, s.id, s.index));
                 Input read;
-                EXPECT_EQ(ReadRecord(Written(in, file), read, file), c.ok);
-            }
-        }
-    }
-}
-
-// The characters of a text, byte by byte through the page's table.
-std::string ByteByByte(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i)
-        CodePage::AppendUtf8(out, CodePage::ToUnicode(bytes[from + i]));
-    return out;
+                EXPECT_EQ(ReadRecord(bytes, read, file), c.ok);
+            }
+        }
+    }
 }
 
 // Every text field at length 0, one short of its limit, at it and with a length byte above
@@ -210,10 +319,16 @@
     }
 }
 
+// Every length below the record's size, from no bytes at all to one byte short.
 TEST(RecordLayout, AShortRecordIsRefused) {
-    const std::vector<std::uint8_t> bytes(394, 0);
-    Input read;
-    EXPECT_THROW(ReadRecord(bytes, read, StoredIn::InputFile), std::out_of_range);
+    for (StoredIn file : {StoredIn::InputFile, StoredIn::Configuration}) {
+        for (std::size_t size = 0; size < LayoutOf(file).size; ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> bytes(size, 0);
+            Input read;
+            EXPECT_THROW(ReadRecord(bytes, read, file), std::out_of_range);
+        }
+    }
 }
 
 } // namespace
